Stick keys that never settle at exactly 0 confuse the key queries. A stick resting at 0.05 reads as held, a real push from there is not reported as pressed, and letting go is not reported as released. Please let whoever runs the program set a dead zone for the stick keys through the environment variable `ZR_INPUT_DEAD_ZONE`, a number from 0 up to but not including 1. Stick values weaker than that should count as 0 in the down, pressed and released answers. Other keys keep their answers, and without a usable setting nothing changes.

The three key queries treat 0 as the only resting value. `getDown` returns the entry of `current` clamped to the range -1 to 1, `getPressed` requires the entry of `previous` to be exactly 0.0, and `getReleased` requires the entry of `current` to be exactly 0.0. That suits a button, which is either up or down. The key range also contains the thumb-stick directions, from `zr_sThumbLUp` to `zr_sThumbRRight`, and an analog stick often rests slightly off centre. If the code that fills the tables stores the raw axis value, the queries take that small offset for a held key.

Take a stick key resting at 0.05 that is pushed to 0.6. With `previous` at 0.05 and `current` at 0.6, `getPressed` answers 0 today, because 0.05 is not 0.0, so the push is lost. When the stick springs back, `previous` is 0.6 and `current` is 0.05, and `getReleased` answers 0 as well. In between, `getDown` never reaches 0 and reports 0.05 for a stick nobody touches. With a dead zone of 0.2, the same inputs give 0.6 from `getPressed`, 0.6 from `getReleased` and 0 from `getDown` at rest.

I apply the dead zone where the queries read the tables, through one small helper, `strength`. The tables are public and other code writes them, so changing their contents here would alter data this class does not own. It would also need a moment in each step when both tables are known to be complete, and I cannot count on that moment. Filtering on read leaves the stored values alone. It also treats `current` and `previous` by the same rule, which matters because a press and a release are both comparisons between the two.

The setting comes from an environment variable because the right value depends on the device of the person running the program, and because it needs no new member or parameter. Callers such as the editor camera and the player input keep calling the queries as they do now. The constructor reads the variable before it registers the controller callback, so the value is fixed before the first query. Reading it there rather than in a static initialiser also lets a test set the variable and then build a fresh `zr_Input`. The value lives at file scope, which is acceptable because the engine has one input module.

Parsing has to be strict and independent of the locale. A stream with the classic locale reads "0.2" with a point even if the program has switched to a locale that uses a decimal comma. Trailing text as in "0.2x" makes the setting unusable, and so does a negative number or a value of 1 or more. In those cases the dead zone is 0. The comparison in `strength` is a strict less-than on the absolute value, so with a dead zone of 0 no value is ever suppressed and the queries answer as they do now.

The strict comparison also settles the boundary: with 0.2 configured, a stick at exactly 0.2 still counts, while -0.1 is suppressed just like 0.1. I do not rescale the remaining range, so 0.6 stays 0.6 rather than becoming a smaller number. Rescaling would change every stick strength a caller receives, and the need here is only to recognise rest. The clamp in `getDown` runs after the filter, so 1.4 still gives 1.0, and `getPressed` still returns its value unclamped.

Buttons, shoulders and the directional pad skip the filter. A value of 0.05 on `zr_Key1` is whatever the writer of the table meant, and I see no reason to reinterpret it. The comments on the press and release rules need a small addition, because 0.4 to 0.9 now counts as a press when 0.4 lies inside the dead zone of a stick.

A test should set the variable to 0.2, construct the module and check the 0.05 and 0.6 sequence on a stick key in all three queries, plus the exact value 0.2 and a negative drift. It should repeat the 0.05 case on `zr_Key1` to show that buttons are unaffected. It should also cover the variable being unset, "0.2x", "-0.1" and "1", each of which must leave a stick at 0.05 reading as 0.05. The variable has to be cleared afterwards, and a new module built, so that later tests start with a dead zone of 0.

@@ -16,8 +16,46 @@
 #include <vexl/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Stick values weaker than this count as 0 in the key queries. Each new zr_Input reads it again;
+// 0 lets every value through.
+double deadZone = 0.0;
+
+// The dead zone asked for by the environment variable ZR_INPUT_DEAD_ZONE, a number from 0 up to
+// but not including 1. Anything else, or no variable, gives 0.
+double readDeadZone() {
+    const char* text = std::getenv("ZR_INPUT_DEAD_ZONE");
+    if (!text) {
+        return 0.0;
+    }
+    std::istringstream in(text);
+    // The decimal point is a point whatever the program's locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Text left over after the number makes the setting unusable.
+    if (!(in >> value) || !in.eof()) {
+        return 0.0;
+    }
+    return value >= 0.0 && value < 1.0 ? value : 0.0;
+}
+
+// A table value as the queries see it: only the stick keys have a dead zone. Values outside it
+// are not rescaled.
+double strength(int key, double value) {
+    const bool stick = key >= zr_sThumbLUp && key <= zr_sThumbRRight;
+    return stick && std::abs(value) < deadZone ? 0.0 : value;
+}
+
+} // namespace
 
 zr_Input::zr_Input() {
+    deadZone = readDeadZone();
     // The callback captures this, so it must be taken back before the object dies. It is
     // registered ahead of the first input step, so that a change reported during that step can
     // already reach refreshControllers.
@@ -65,17 +103,19 @@
     if (!validSlot(key, playerNum)) {
         return 0.0;
     }
-    return std::clamp(current[playerNum][key], -1.0, 1.0);
+    return std::clamp(strength(key, current[playerNum][key]), -1.0, 1.0);
 }
 
 double zr_Input::getPressed(int key, int playerNum) {
     if (!validSlot(key, playerNum)) {
         return 0.0;
     }
-    const double now = current[playerNum][key];
+    const double now = strength(key, current[playerNum][key]);
+    const double before = strength(key, previous[playerNum][key]);
     // Going from 0 to 0.9 returns 0.9, while 0.4 to 0.9 returns 0 because the key was already
-    // down. Unlike in getDown, the value is not clamped.
-    return now != 0.0 && previous[playerNum][key] == 0.0 ? now : 0.0;
+    // down, unless 0.4 lies inside a stick's dead zone. Unlike in getDown, the value is not
+    // clamped.
+    return now != 0.0 && before == 0.0 ? now : 0.0;
 }
 
 double zr_Input::getReleased(int key, int playerNum) {
@@ -83,7 +123,9 @@
         return 0.0;
     }
     // The answer is the strength held before the release: previous 0.7 and current 0 give 0.7.
-    return current[playerNum][key] == 0.0 ? previous[playerNum][key] : 0.0;
+    // A stick that comes to rest inside its dead zone is released just the same.
+    const double now = strength(key, current[playerNum][key]);
+    return now == 0.0 ? strength(key, previous[playerNum][key]) : 0.0;
 }
 
 zr_Touch zr_Input::getTouch(int i) {
